The analysis benchmarks time one picture, the frequency-magnitude one, and only through the analysis window, so its time also includes the b analysis. The cumulative number, magnitude-time, depth-time and b-over-time pictures have no timing, and a slowdown in their drawing would go unnoticed.

Please add a separate benchmark for drawing each of these five pictures at the window's picture size, with the data behind it prepared before timing starts. The synthetic events need varied depths so that the depth picture is realistic. Existing benchmark names and the synthetic magnitudes must stay as they are.

The opening comment says what is measured today: b with every Mc method, b and Mc over time, and the window's frequency-magnitude picture. The last item is the only one that involves drawing, and it is registered as BM_FrequencyDisplay. That benchmark works through a TAnalysis window, whose drawSelected() draws the chosen display and also rewrites the memo. Its time is therefore a sum of analysis, text and painting. If the number grows, it does not tell me which part became slower.

The other pictures are not timed at all. analysis/AnalysisDrawing.h, which is already included, declares five drawing functions that take a Canvas and finished data: drawFrequencyMagnitude, drawCumulativeNumber, drawMagnitudeTime, drawDepthTime and drawBOverTime. Three of them receive one value per event, so with kCatalogueCapacity events they are probably the ones where painting cost matters most. drawMagnitudeTime, for example, is documented as drawing one stem per event.

One alternative is to select each display in RadioGroup1 and call drawSelected(). That would repeat the present weakness, because the memo and the analysis would be inside every measurement, and the b-over-time display would mostly measure the statistics that BM_BOverTime already covers. It would also tie the benchmarks to the order of the radio items. Calling the drawing functions directly gives the painting cost by itself. BM_FrequencyDisplay stays as it is, and comparing it with the new BM_FrequencyPicture gives a rough idea of how much of the display's time is not painting.

The five benchmarks share the same loop, so I put it in a small template, timePicture, which takes the drawing as a callable. It draws on the canvas of a TAnalysis window's Image1, because a size typed into the benchmark could drift away from the real one. The window is constructed before the loop and is not timed. Each iteration ends with c.image(), which matters because Canvas documents that call as finishing any pending painter work. Without it, part of the painting could fall outside the measurement. I do not clear the canvas between iterations, since an extra fill would be counted as part of the picture.

The results to be drawn are computed before timePicture is entered. BM_FrequencyPicture builds its MagnitudeBins and calls analyseB once, with maximum curvature and a correction of 2 tenths. BM_BOverTimePicture calls bOverTime once with the default BTimeOptions, which means no bootstrap. The bootstrap would lengthen the setup, and it changes the values in the rows rather than the kind of picture drawn.

The depth picture needs better input. Events fills date, time and mag of each record but never sets depth, so every record keeps the default of 0 km. A depth-time picture of that data would put all the events at one depth, and its cost would say little about a real catalogue. I add a depths vector beside mags and draw each value from an exponential distribution with a mean of 30 km, so most events are shallow and a few are deep. The value is also stored in r.depth, so that the records and the vector agree, as they already do for mags.

The order of the random draws deserves care. The magnitudes come from rng with a fixed seed of 11, and an extra draw inside the while loop would change every later magnitude and make the existing benchmarks measure different data. I take the depths in the later loop that fills the records, when all the magnitudes are already chosen. A draw of m = 2.34 still gives 23 in mags. For a depth draw of 12.7, the record holds 0 under the present lines, while under the new lines both depths and r.depth hold 12. The frequency display probably does not read depth, so its workload should not change, although the records it receives now carry one.

Nothing needs a range check. An exponential draw with a mean of 30 would have to exceed a thousand times that mean to overflow the int16_t field, which does not happen in practice, and the seed is fixed anyway. I include widgets/Canvas.h directly because the new code names ui::Canvas itself, and I extend the opening comment and the one above Events so that both describe the new contents.

There is no assertion to add in a benchmark. What is worth checking is that the program still builds, that a run lists the five new names next to the old ones, and that the synthetic magnitudes are identical before and after. A run with a filter on Picture should select just the new benchmarks, since the present display benchmark does not have that word in its name.

@@ -1,5 +1,6 @@
 // Seismicity analysis on 65000 records: maximum-likelihood b with every Mc method, b and Mc
-// over time with and without a bootstrap, and the window's frequency-magnitude picture.
+// over time with and without a bootstrap, the window's frequency-magnitude display, and the
+// drawing alone of the frequency, cumulative, magnitude, depth and b-over-time pictures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,15 +10,17 @@
 #include "analysis/Seismicity.h"
 #include "analysis/TAnalysis.h"
 #include "catalogue/Catalogue.h"
+#include "widgets/Canvas.h"
 
 namespace {
 
 using namespace kavelo;
 using namespace kavelo::analysis;
 
-// 65000 events over 30 years: b = 1 above 2.0 with an incomplete ramp below it.
+// 65000 events over 30 years: b = 1 above 2.0 with an incomplete ramp below it, mostly
+// shallow with a tail of deep ones.
 struct Events {
-    std::vector<int> mags;
+    std::vector<int> mags, depths;
     std::vector<double> times;
     Catalogue cat;
     SelectionList sel;
@@ -25,6 +28,7 @@
         std::mt19937 rng(11);
         std::exponential_distribution<double> gr(std::log(10.0));
         std::uniform_real_distribution<double> keep(0.0, 1.0);
+        std::exponential_distribution<double> depthKm(1.0 / 30.0);
         while (static_cast<int>(mags.size()) < kCatalogueCapacity) {
             const double m = 1.0 + gr(rng);
             if (m < 2.0 && keep(rng) > (m - 1.0)) continue;  // detection falls off below 2.0
@@ -36,6 +40,9 @@
             r.date = (1990 + i * 30 / kCatalogueCapacity) * 10000 + 101 + (i % 28);
             r.time = static_cast<int16_t>((i % 24) * 100);
             r.mag = static_cast<int16_t>(mags[static_cast<std::size_t>(i)]);
+            // Drawn after every magnitude, so the magnitudes do not depend on the depths.
+            depths.push_back(static_cast<int>(depthKm(rng)));
+            r.depth = static_cast<int16_t>(depths.back());
         }
         cat.recordCount = kCatalogueCapacity;
         sel.setIdentity(kCatalogueCapacity);
@@ -82,4 +89,50 @@
 }
 BENCHMARK(BM_FrequencyDisplay)->Unit(benchmark::kMillisecond);
 
+// One picture alone, on the window's own canvas so that it has the window's picture size;
+// the data it shows is prepared by the caller, outside the timing.
+template <typename Draw>
+void timePicture(benchmark::State& state, Draw draw) {
+    TAnalysis w;
+    ui::Canvas& c = w.Image1->canvas();
+    for (auto _ : state) {
+        draw(c);
+        benchmark::DoNotOptimize(c.image());  // finishes pending painter work
+    }
+}
+
+void BM_FrequencyPicture(benchmark::State& state) {
+    const Events& e = events();
+    const MagnitudeBins bins(e.mags);
+    const BAnalysis b = analyseB(e.mags, {McMethod::MaxCurvature, 2, 0}, Estimator::Classic);
+    timePicture(state, [&](ui::Canvas& c) { ui::drawFrequencyMagnitude(c, bins, b); });
+}
+BENCHMARK(BM_FrequencyPicture)->Unit(benchmark::kMillisecond);
+
+void BM_CumulativePicture(benchmark::State& state) {
+    const Events& e = events();
+    timePicture(state, [&](ui::Canvas& c) { ui::drawCumulativeNumber(c, e.times, e.mags); });
+}
+BENCHMARK(BM_CumulativePicture)->Unit(benchmark::kMillisecond);
+
+void BM_MagnitudeTimePicture(benchmark::State& state) {
+    const Events& e = events();
+    timePicture(state, [&](ui::Canvas& c) { ui::drawMagnitudeTime(c, e.times, e.mags); });
+}
+BENCHMARK(BM_MagnitudeTimePicture)->Unit(benchmark::kMillisecond);
+
+void BM_DepthTimePicture(benchmark::State& state) {
+    const Events& e = events();
+    timePicture(state, [&](ui::Canvas& c) { ui::drawDepthTime(c, e.times, e.depths); });
+}
+BENCHMARK(BM_DepthTimePicture)->Unit(benchmark::kMillisecond);
+
+void BM_BOverTimePicture(benchmark::State& state) {
+    const Events& e = events();
+    const BTimeResult r = bOverTime(e.mags, e.times, {McMethod::MaxCurvature, 2, 0},
+                                    Estimator::Classic, BTimeOptions{});
+    timePicture(state, [&](ui::Canvas& c) { ui::drawBOverTime(c, r); });
+}
+BENCHMARK(BM_BOverTimePicture)->Unit(benchmark::kMillisecond);
+
 }  // namespace
